The opening comment says these tests check `hash_text` and `hash_file` against digests built directly, yet no file calculation here runs to completion and has its hashes compared. We want completed text and file runs of the same bytes checked against directly built digests, for empty input and for sizes around the update piece size, with the file's byte count checked too. Otherwise a lost or repeated piece on the file path goes unnoticed here.

The opening comment promises that both `hash_text` and `hash_file` are compared with digests from `build_digest_list`. The coverage it then lists is about order, empty selection, empty text, cancellation and agreement between one-thread and threaded runs. The one file calculation it implies belongs to the last test, where a refused algorithm must end in `Failed`. That proves how a file task fails, but it says nothing about the hashes of a file task that succeeds. Another test file probably exercises `hash_file` more fully, but the promise made here should hold here.

The sizes worth choosing come from the engine's own header. `UPDATE_PIECE_BYTES` is 65,536, the largest piece handed to the digests between two looks at the token. Mistakes in splitting input tend to appear just below, at and just above that size, so I take those three. I add twice the size plus one, so that at least two whole pieces can precede a short tail, and zero, where there is nothing to read. I derive the sizes from the constant, so they follow it if it changes.

The expected value comes from `reference`, which feeds the whole input in a single update. Comparing the text result only with the file result would be weaker, because a mistake shared by both paths would cancel out. With `reference` as the common expectation, each path is judged on its own, and agreement between them follows. I select `HashOptions::all()`, since algorithms may buffer input differently and these inputs are small enough for that to stay cheap. Running with one and two processors also checks that the planning setting does not alter a result at these sizes, whether or not the engine starts any threads for them.

Take an input of 65,537 bytes. Today no case in this file hashes a file of that size to completion, so a file task that dropped the final byte would pass unnoticed here. In the new case the piece limit forces at least two updates, the hashes must equal those of one 65,537-byte update, and `total_bytes` must be 65,537. For the zero-byte file, the hashes must be the digests of empty input and `total_bytes` must be 0. An empty list of hashes would not match, so a task that skips the empty file is caught as well.

For the file outcome I use `expect_file_completed` from the shared test support, which reports a failure message or a cancellation and then returns an empty result, so the comparison fails instead of the test crashing. It returns a reference into the outcome, so the outcome has to be a named variable and not a temporary. Each size gets its own file name in the scratch directory, and `SCOPED_TRACE` identifies the size and processor count of a mismatch. The opening comment also has to mention the new coverage, since it enumerates what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests `hash_text` and `hash_file` against digests built directly from `build_digest_list`. The
  * tests cover the order of results, an empty selection, empty text, a token cancelled before the
- * call or from another thread, and agreement between one-thread and threaded runs around the size
- * boundaries. The last test runs in a re-executed child process under a crypto configuration with
- * no usable provider. It checks that a refused algorithm turns the whole task into a `Failed`
- * outcome with a fixed message while algorithms from other libraries still complete.
+ * call or from another thread, agreement between one-thread and threaded runs around the size
+ * boundaries, and completed text and file runs of the same bytes around the update piece size. The
+ * last test runs in a re-executed child process under a crypto configuration with no usable
+ * provider. It checks that a refused algorithm turns the whole task into a `Failed` outcome with a
+ * fixed message while algorithms from other libraries still complete.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     });
     const auto outcome = hash_text(text, HashOptions::all(), token, settings);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
+  }
+}
+
+// The digests get their input in pieces of at most `UPDATE_PIECE_BYTES`. Around that size, a text
+// and a file of the same bytes must both give what one update with the whole input gives.
+TEST(HashTasks, TextAndFileMatchTheReferenceAroundThePieceSize) {
+  testing::ScratchDir dir;
+  const HashOptions options = HashOptions::all();
+  for (std::size_t size : {std::size_t{0}, UPDATE_PIECE_BYTES - 1, UPDATE_PIECE_BYTES,
+                           UPDATE_PIECE_BYTES + 1, 2 * UPDATE_PIECE_BYTES + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = pattern_bytes(size);
+    const std::string file = dir.write("pattern-" + std::to_string(size), bytes);
+    const auto expected = reference(bytes, options);
+    for (unsigned processors : {1u, 2u}) {
+      SCOPED_TRACE(processors);
+      EngineSettings settings;
+      settings.processor_count = processors;
+      EXPECT_EQ(completed_hashes(hash_text(bytes, options, CancelToken(), settings)), expected);
+      // The outcome is named because `completed` refers into it.
+      const auto outcome = hash_file(file, options, CancelToken(), nullptr, settings);
+      const auto& completed = testing::expect_file_completed(outcome);
+      EXPECT_EQ(completed.hashes, expected);
+      EXPECT_EQ(completed.total_bytes, size);
+    }
   }
 }
 
